TWinControlTrap and the wide hint window lose track of their own state when calls nest. If a procedure installed over the control's WindowProc reads the text while a WM_SETTEXT from the window passes through it, the trap sends that WM_SETTEXT to the window again, without end. A message such a procedure swallows makes the next text message bypass the window. Re-creating the window inside a handler can destroy the saved WindowProc while it runs. A nested hint activation ends the outer one's resize protection early. Nested calls should leave the outer call's state intact, also after exceptions.

The trap has to know whether a message reaching its WindowProc came from the window or was performed on the control directly. Win32Proc notes the message number in FLastWin32Msg, and WindowProc treats any non-zero value as proof that the current message came from the window. It then sets the field to 0. The number itself is never compared, so the mark goes to whichever message arrives first, and that need not be the announced one.

That matters because WindowProc is a public, replaceable member of TControl, and anyone may install a procedure on top of the trap's. Such a procedure sees a window message before the trap does, and it is free to perform other messages on the control first. Comparing the old text with the new one during WM_SETTEXT is an ordinary reason to do that.

I follow that case through the present lines. The window receives WM_SETTEXT, so FLastWin32Msg holds WM_SETTEXT. The outer procedure performs WM_GETTEXTLENGTH, the trap finds a non-zero mark, clears it and hands the query to FPrevWindowProc. Then the outer procedure passes the WM_SETTEXT on. The mark is now 0, FromWindow is false, and the message goes to SendMessageW. The window's procedure sets the mark again, the outer procedure asks for the length again, and the cycle repeats until the stack runs out.

The opposite error also exists. If the outer procedure swallows a message from the window, WindowProc never clears the mark. The next WM_GETTEXT the control performs itself then counts as coming from the window and goes straight to FPrevWindowProc, past anyone who subclassed the window. An exception thrown before the trap's WindowProc is reached leaves the same stale mark, because the catch block in Win32Proc lowers only the nesting level.

I fix both by giving the mark a precise meaning and a precise lifetime. WindowProc accepts it only when its number equals Message.Msg, and clears it only then. Win32Proc sets it for the length of its inner call and afterwards puts back the value it found. In the example, the WM_GETTEXTLENGTH no longer matches WM_SETTEXT, so it is sent to the window. The nested Win32Proc replaces the mark with WM_GETTEXTLENGTH, the trap takes it, and on return the mark is WM_SETTEXT again. The outer procedure's WM_SETTEXT then matches and goes to FPrevWindowProc exactly once.

Clearing the mark on a match has to stay. Once a WM_SETTEXT from the window has been forwarded, a handler below may perform a new WM_SETTEXT of its own, and that one must travel through the window. If the mark stayed set until Win32Proc returned, the second message would be mistaken for the first. Restoring does not interfere, because a nested call that starts after the match finds 0 and puts back 0.

I considered identifying the message by its parameters or by the address of the TMessage record. Both are stricter than the number, but an outer procedure may legitimately substitute other text or forward a copy of the record. A failed match would then send the message to the window again, which is the loop I want to remove. The number leaves one ambiguity: a procedure performing the same text message as the one it is handling. The inner message takes the mark, and the outer one makes an extra trip through the window. A procedure doing that already needs its own guard against calling itself, and with a guard that holds for its whole handling the extra trip ends.

The second problem is the lifetime of FPrevWindowProc. WindowProc calls the member directly, while Win32Proc copies FPrevWin32Proc first because window re-creation assigns that member during the call. The same holds for FPrevWindowProc: SubClassWindowProc assigns it whenever the trap is not in the chain. If a handler below re-creates the window, the function object can be destroyed while its code is still running. Its captured data may then be gone when the handler continues, so I call a local copy in WindowProc as well.

The copy also covers a control freed by a handler that was performed directly, outside Win32Proc. FNestingLevel is 0 then, so Notification deletes the trap at once, together with its members. WindowProc reads no member after the inner call, and the copy lives on the stack, so that remains safe. I write this reason beside the nesting check. I do not count WindowProc calls in FNestingLevel, because the header ties that level to the window procedure and NestingLevel() is public.

The hint window has the same weakness in a smaller form. ActivateHint and ActivateHintData both set FActivating to true and then to false. THintWindow::ActivateHintData probably calls the virtual ActivateHint, which would run inside the outer call. In that case FActivating is false as soon as the inner call returns, although the outer activation is still going on. A text change at that point would let CMTextChanged resize the window and override the given rectangle. With the earlier value restored, the inner call finds true and leaves true, and only the outermost call returns the flag to false.

Since four functions need the same treatment, I use a small scoped helper that sets a variable and restores its former value, instead of more try and catch blocks. Each existing block repeats its cleanup on the normal path and on the exception path, and the stale mark shows how easily one item is forgotten. A second helper runs an action at the end of the scope. Win32Proc needs it to lower the nesting level and perhaps delete the trap.

The order of the locals in Win32Proc is the delicate part. The mark is restored into a member, so that must happen before the trap can be deleted. Locals are destroyed in reverse order of declaration, so the nesting action is declared first and therefore runs last. The copied procedure is independent of the trap in any case.

Some behaviour has to stay as it is. The WM_NULL probe in IsInSubclassChain is still passed down the chain, and its number 0 can never match a mark, because 0 means that there is none. CM_HINTSHOW is still prepared before it is forwarded, and without a window every message is still just forwarded. In ActivateHintData the call to Invalidate must stay outside the scope that blocks painting, and an exception still skips it.

A test should put a procedure over a trapped control's WindowProc that performs WM_GETTEXTLENGTH on each WM_SETTEXT, then set the text and expect the procedure to see one WM_SETTEXT and the window to hold the new text. A second test should swallow one window message and check that a WM_GETTEXT performed afterwards still reaches the window's procedure. A third should re-create the window from a handler whose function object owns heap data and read that data afterwards. One that throws from the inner procedure should find NestingLevel() back at 0.

@@ -4,6 +4,9 @@
  * in the sorted list GHolders does, brought in line with the control's own text when read.
  * CreateUnicodeHandle makes the window, then a trap hooks its three procedures and sets the text.
  * On WM_DESTROY the trap saves the text, unhooks and waits in GPendingTraps for the next window.
+ * Calls nest: a procedure may send text messages, re-create the window or free the control while it
+ * runs. What the trap and the hint window note for the length of one call is therefore put back to
+ * its former value when that call ends, and a saved procedure is copied before it is called.
  * Hint messages passing through the trap are marked so that the wide hint window recognises them
  * and shows the wide text.
  */
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 // Every holder, sorted by the address of its control.
@@ -65,6 +69,49 @@
     void operator()(TMessage& Message) const { Trap->WindowProc(Message); }
 };
 
+// Gives a variable another value until the scope ends, by return or by exception. The variable then
+// gets back what it held before, not a fixed value, so a nested use does not undo what an outer one
+// has set. The variable must outlive the scope.
+template <class T>
+class TTemporaryValue {
+public:
+    TTemporaryValue(T& Variable, T Value)
+        : FVariable(Variable), FOuter(std::exchange(Variable, std::move(Value)))
+    {
+    }
+    ~TTemporaryValue() { FVariable = FOuter; }
+    TTemporaryValue(const TTemporaryValue&) = delete;
+    TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+
+private:
+    T& FVariable;
+    const T FOuter;
+};
+
+// Runs Proc when the scope ends, by return or by exception. Proc must not throw.
+template <class TProc>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(TProc Proc) : FProc(std::move(Proc)) {}
+    ~TScopeEnd() { FProc(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    TProc FProc;
+};
+
+// Whether Msg is the message that Mark announces as coming from the window; 0 announces none. The
+// mark is used up by the message it announces and by no other: a procedure above the trap may
+// perform further messages on the control before it passes the announced one on.
+bool TakeWindowMark(Cardinal& Mark, Cardinal Msg)
+{
+    if (Mark == 0 || Mark != Msg)
+        return false;
+    Mark = 0;
+    return true;
+}
+
 bool IsOrvHintWindowClass(const TClassInfo* Class)
 {
     return Class != nullptr && Class->InheritsFrom(TOrvCustomHintWindow::StaticClassInfo());
@@ -329,7 +376,8 @@
     FControl = nullptr;
     std::erase(GPendingTraps, this);
     // A running Win32Proc still needs the trap's members after the inner call returns, so deletion
-    // is left to it.
+    // is left to it. WindowProc touches no member after its inner call, so a message performed
+    // directly on the control, outside Win32Proc, does not have to hold the deletion back.
     if (FNestingLevel > 0)
         FDestroyWhenIdle = true;
     else
@@ -356,19 +404,14 @@
     if (const auto* Own = FControl->WindowProc.target<TTrapWindowProc>())
         return Own->Trap == this;
     // Someone subclassed the control after the trap: ask the chain.
-    FTestForNull = true;
+    // The zeroed record has message number 0, WM_NULL. If the trap's WindowProc is still somewhere
+    // below the outer procedure and the probe is passed down, it sets FFoundNull. The test flag
+    // lasts for this call only, also when the chain throws, so later null messages are not taken
+    // for probes.
     FFoundNull = false;
-    // The zeroed record has message number 0, WM_NULL. If the trap's WindowProc is still somewhere
-    // below the outer procedure and the probe is passed down, it sets FFoundNull. The test flag is
-    // cleared on an exception too, so later null messages are not taken for probes.
+    const TTemporaryValue<bool> Testing(FTestForNull, true);
     TMessage Probe{};
-    try {
-        FControl->WindowProc(Probe);
-    } catch (...) {
-        FTestForNull = false;
-        throw;
-    }
-    FTestForNull = false;
+    FControl->WindowProc(Probe);
     return FFoundNull;
 }
 
@@ -379,6 +422,8 @@
     // procedure lies on top.
     if (IsInSubclassChain())
         return;
+    // When the window is re-created from inside a message, the procedure held here so far may still
+    // be running; WindowProc calls a copy of it, so it can be replaced.
     FPrevWindowProc = FControl->WindowProc;
     FControl->WindowProc = TTrapWindowProc{this};
 }
@@ -403,23 +448,21 @@
 void TWinControlTrap::Win32Proc(TMessage& Message)
 {
     ++FNestingLevel;
-    // Tells WindowProc that the next message it sees came from the window, not from the control
-    // itself.
-    FLastWin32Msg = Message.Msg;
+    // Only the outermost call may free the trap; nested calls merely lower the count. This must be
+    // the first local: it is then destroyed last, after the mark below has been put back into the
+    // trap.
+    const TScopeEnd Leave([this] {
+        if (--FNestingLevel == 0 && FDestroyWhenIdle)
+            delete this;
+    });
+    // Announces this message to WindowProc as one from the window, not from the control itself. The
+    // former mark comes back afterwards: an outer message may still be on its way to WindowProc, and
+    // a message that never got there must not leave its mark to the next one.
+    const TTemporaryValue<Cardinal> Mark(FLastWin32Msg, Message.Msg);
     // A copy, because re-creating the window during the call makes SubClassControl assign
     // FPrevWin32Proc again, which would destroy the function while it runs.
     const TWindowProcedure Previous = FPrevWin32Proc;
-    try {
-        Previous(Message);
-    } catch (...) {
-        if (--FNestingLevel == 0 && FDestroyWhenIdle)
-            delete this;
-        throw;
-    }
-    // Only the outermost call may free the trap; nested calls merely lower the count. The
-    // exception path above does the same before rethrowing.
-    if (--FNestingLevel == 0 && FDestroyWhenIdle)
-        delete this;
+    Previous(Message);
 }
 
 void TWinControlTrap::WindowProc(TMessage& Message)
@@ -428,24 +471,27 @@
         FFoundNull = true;
     // Without a window there is nothing to route through, so a trap left in the chain simply
     // forwards.
-    if (!FControl->HandleAllocated()) {
-        FPrevWindowProc(Message);
-        return;
-    }
-    const bool FromWindow = FLastWin32Msg != 0;
-    // The mark serves for one message only. When the control performs WM_GETTEXT itself, the mark
-    // is 0 and the message is sent to the window; Win32Proc sets the mark, and on its second
-    // arrival the message goes on to FPrevWindowProc instead of looping.
-    FLastWin32Msg = 0;
-    if (Message.Msg == CM_HINTSHOW)
-        ProcessCMHintShowMsg(Message);
-    // The control's own text messages go through the window's procedure, so
-    // that whoever subclassed the window sees them too.
-    if (!FromWindow && IsTextMessage(Message.Msg)) {
-        Message.Result = SendMessageW(FHandle, Message.Msg, Message.WParam, Message.LParam);
-        return;
-    }
-    FPrevWindowProc(Message);
+    if (FControl->HandleAllocated()) {
+        // When the control performs WM_GETTEXT itself, the mark does not announce it and the
+        // message is sent to the window; Win32Proc sets the mark, and on its second arrival the
+        // message goes on to the previous procedure instead of looping. The same holds while a
+        // WM_SETTEXT from the window waits in a procedure above the trap: its mark is not touched
+        // by the WM_GETTEXT and is still there when the WM_SETTEXT arrives.
+        const bool FromWindow = TakeWindowMark(FLastWin32Msg, Message.Msg);
+        if (Message.Msg == CM_HINTSHOW)
+            ProcessCMHintShowMsg(Message);
+        // The control's own text messages go through the window's procedure, so
+        // that whoever subclassed the window sees them too.
+        if (!FromWindow && IsTextMessage(Message.Msg)) {
+            Message.Result = SendMessageW(FHandle, Message.Msg, Message.WParam, Message.LParam);
+            return;
+        }
+    }
+    // A copy, because the call may re-create the window, which assigns FPrevWindowProc again, or
+    // free the control and the trap with it. For the second reason no member may be touched after
+    // the call.
+    const TWindowProcedure Previous = FPrevWindowProc;
+    Previous(Message);
 }
 
 void TWinControlTrap::DefWin32Proc(TMessage& Message)
@@ -566,15 +612,10 @@
 void TOrvCustomHintWindow::ActivateHint(const TRect& Rect, const WideString& AHint)
 {
     // While this is set, CMTextChanged does not resize the window, so a text change during
-    // activation leaves the given rectangle alone.
-    FActivating = true;
-    try {
-        THintWindow::ActivateHint(Rect, AHint);
-    } catch (...) {
-        FActivating = false;
-        throw;
-    }
-    FActivating = false;
+    // activation leaves the given rectangle alone. Inside a running ActivateHintData it stays set
+    // after this call, until that activation ends too.
+    const TTemporaryValue<bool> Activating(FActivating, true);
+    THintWindow::ActivateHint(Rect, AHint);
 }
 
 void TOrvCustomHintWindow::ActivateHintData(const TRect& Rect, const WideString& AHint, void* Data)
@@ -583,23 +624,16 @@
         THintWindow::ActivateHintData(Rect, AHint, Data);
         return;
     }
-    // Painting is held back until text and position are both settled. The flags are cleared on
-    // both exits, and Invalidate follows Done because Paint would still return at once before it.
-    FBlockPaint = true;
-    FActivating = true;
-    const auto Done = [this] {
-        FBlockPaint = false;
-        FActivating = false;
-    };
-    try {
+    {
+        // Painting is held back until text and position are both settled. Both flags get their
+        // former values back at the end of this block, also on an exception.
+        const TTemporaryValue<bool> BlockPaint(FBlockPaint, true);
+        const TTemporaryValue<bool> Activating(FActivating, true);
         const WideString Caption = ExtractOrvHintCaption(*static_cast<THintInfo*>(Data));
         OrvControl_SetText(this, Caption);
         THintWindow::ActivateHintData(Rect, Caption, Data);
-    } catch (...) {
-        Done();
-        throw;
-    }
-    Done();
+    }
+    // Outside the block, because Paint would still return at once inside it.
     Invalidate();
 }
 
